The hazard mover tests run only at the harness's default frame, which holds exactly one 0.02 s physics step. There, a spawner that counted physics steps would pass like one that counts frames, and a hatpin or doll's head that moved by frame time would pass like one that moves by physics step. Real play has frames with no step and frames with two. Please also check the spawner's release frames, the hatpin's flight and the woken head's chase at the frame lengths of real play, and keep the existing checks as strict as they are.

The mover tests state two different clocks. The comment on the spawner test says that it counts frames, not time, while the `Movers` class comment compares positions with the distance covered in a 0.02 s step. Those are separate promises, and the fixture never sets a frame length that would separate them.

The cause is the harness default. `HarnessOptions::frame_seconds` is 0.02, which is the physics step itself, so every frame runs exactly one step. Under that setting "once per frame" and "once per physics step" are the same schedule, and a velocity multiplied by the frame time gives the same distance as one multiplied by the step. A wrong clock in any of these components would go unnoticed here.

Take the spawner with `time` set to 3. Today the test steps eight frames and expects releases on frames 4 and 8. A spawner that counted in `FixedUpdate` would see eight steps in those eight frames and would also release on 4 and 8. With frames of 1/144 s, eight frames last about 0.056 s, which is only two or three physics steps. A step counter would then release nothing, while a frame counter still gives 4 and 8.

The hatpin shows the same problem from the other side. The present flight test expects the pin to be near -5.2 after ten frames, because 4 units per second over 0.2 s is 0.8 units. A pin moved in `Update` by frame time would land there too. With frames of 1/60 s that wrong pin would move about 0.067 units in every frame, whereas a pin moved by physics steps covers 0.08 units in some frames and stays still in others. The difference of about 0.013 is far above a tolerance of 1e-4.

The harness already has what is needed. `FrameLengths` offers 1/60, 1/144 and an irregular cycle with frames from 4 ms to 33 ms, and `GameTestBase` allows a test class to set its harness options in its constructor. So I derive a value-parameterised fixture from `Movers` and assign the parameter to `frame_pattern`. A pattern with a single entry behaves as a constant frame length, so one parameter type serves all three cases.

I do not change the frame length of the existing tests. Several of them compare exact positions after a known number of frames, and those expectations rest on one step per frame. Switching them over would force looser bounds. The default length stays the place for exact arithmetic, and the new fixture checks only what must hold at any length.

For the spawner, the release check is the same at every length, so the loop moves out of the test body into a fixture helper that returns the release frames. The existing test and the new one then make the same checks: one pin per release, placed at x = -6 with rotation 0. The helper still clears leftover pins first and switches the spawner off at the end, because cases share one loaded room.

One detail in that loop deserves sharpening as it moves. It takes `pins.back()` as the newly released pin, but `World::allObjects` is documented as being in no particular order. The helper instead keeps the previous frame's pins and examines whichever pin was not among them. With one pin per release this checks the same pin as today when the order happens to be creation order, and it stays right when it is not.

The other shared piece is releasing a single pin by starting the count full. The present flight test does this inline, and the new flight test needs the same start. As a helper it returns the pin, or null if there is none. The caller asserts on that before using it, so a failed release still ends the test instead of dereferencing a null pointer.

For movement I cannot simply call `StepPhysics(n)` and compare the total, because in the irregular cycle a frame may run two steps and overshoot the requested count. Instead I measure the distance covered in each frame and round it to a whole number of strides, where a stride is the speed times 0.02. The distance has to match that whole number within 1e-4. That accepts frames with zero, one or two steps and rejects movement scaled by frame time.

Whole strides alone would not catch a mover that takes one stride per frame regardless of the clock. So I also add up the frame lengths and compare the total number of strides with the elapsed time divided by 0.02. Less than one step can be carried into the first frame and out of the last, which means the two figures differ by less than one. The tolerance of 1.01 leaves a little room for floating-point rounding at an exact boundary. For thirty frames of 1/60 s the expected figure is 25, so thirty strides would fail clearly.

I also require at least one frame without movement. That guards the test itself: if the pattern stopped reaching the harness, every frame would again hold one step and the other checks would pass while proving nothing. At 1/60 s roughly one frame in six has no step, and at 1/144 s about two in three have none, so thirty frames are enough. The irregular cycle is documented to include such frames as well.

The doll's head fits the same measurement because it approaches a girl who is standing still in a straight line, so the distances of two steps in one frame simply add up. Its stride uses the speed read from the component, since that value is drawn at random. Thirty frames last less than a second even if each took 33 ms, so the head travels no longer than in the existing one-second chase. The sleeping head must still be at (5, -4, 0) afterwards. I leave the drifter out of this, because whether it moves per step or per frame still has to be checked.

The rest is small upkeep. The literal 0.02 becomes a named constant of the fixture so that the old distances and the new stride share one value. The class comment now says why one frame means one step there, and `algorithm` and `string` are included directly because the file uses `std::find` and `std::to_string`. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,12 @@
 // The rooms' movers: the hatpin spawner's release frames and heights, straight movers that return or are
 // removed at their limit, a drifter that lands exactly on its goal, a doll's head asleep and awake, and a
-// kill zone armed and not.
+// kill zone armed and not. The spawner, a hatpin's flight and a doll's head are checked again at the frame
+// lengths of real play, where a frame is not a physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -24,12 +27,15 @@
 using engine::Vector3;
 
 // Loads the movers' fixture room afresh for each test, then steps it frame by frame and compares
-// positions with the distance a mover covers in a 0.02 s step. Loading already runs one frame, so
+// positions with the distance a mover covers in a 0.02 s step. The harness's default frame holds
+// exactly one such step (MoversInPlay below sets other lengths). Loading already runs one frame, so
 // whatever is active in the fixture has moved once before a test first looks at it. The spawner is
 // different: its tests set its fields first and then switch it on, which makes the next frame its
 // first. Objects are found by name, so the names here and in the fixture must agree.
 class Movers : public HazardRoom {
  protected:
+  static constexpr float kStep = 0.02f;  // the physics step, in seconds
+
   void SetUp() override {
     HazardRoom::SetUp();
     // A fatal failure in the base set-up only returns from that function, so it has to be checked
@@ -40,6 +46,55 @@
   // Pins marked for destruction are left out, so a pin drops out of the count as soon as it is
   // removed.
   static std::vector<engine::GameObject*> Pins() { return Named("Hatpin"); }
+
+  // Runs the spawner for eight frames with this `time` and returns the frames that released a pin
+  // (1 = the spawner's first frame), checking how each pin stands when it appears.
+  std::vector<int> ReleaseFrames(int time) {
+    // Several runs may share one loaded room. Pins left from the run before would look like a
+    // release on frame 1, since `before` starts empty.
+    for (engine::GameObject* pin : Pins()) engine::World::Get().DestroyImmediate(pin);
+    engine::GameObject* go = Inactive("Spawner");
+    auto* spawner = go->GetComponent<SpikeInstancer>();
+    spawner->time = time;
+    spawner->cont = 0;
+    go->SetActive(true);
+    std::vector<int> released;
+    std::vector<engine::GameObject*> before;
+    for (int frame = 1; frame <= 8; ++frame) {
+      StepFrames(1);
+      const std::vector<engine::GameObject*> pins = Pins();
+      if (pins.size() > before.size()) {
+        released.push_back(frame);
+        EXPECT_EQ(pins.size(), before.size() + 1) << "one pin per release";
+      }
+      for (engine::GameObject* pin : pins) {
+        // The world keeps its objects in no particular order: the new pin is the one not seen before.
+        if (std::find(before.begin(), before.end(), pin) != before.end()) continue;
+        // Released at the end of the frame: it has not moved yet.
+        EXPECT_EQ(pin->transform().position().x, -6.0f);
+        EXPECT_EQ(pin->transform().rotation(), 0.0f);
+      }
+      before = pins;
+    }
+    // Switched off so that the next run can set `time` and `cont` before the spawner runs again.
+    go->SetActive(false);
+    return released;
+  }
+
+  // Releases a single pin, which has not moved yet, and switches the spawner off; nullptr if none came.
+  engine::GameObject* ReleaseOnePin() {
+    engine::GameObject* go = Inactive("Spawner");
+    // The count starts full, so the first frame releases a pin and no other would follow for 1001
+    // frames.
+    go->GetComponent<SpikeInstancer>()->time = 1000;
+    go->GetComponent<SpikeInstancer>()->cont = 1000;
+    go->SetActive(true);
+    StepFrames(1);
+    go->SetActive(false);
+    const std::vector<engine::GameObject*> pins = Pins();
+    EXPECT_EQ(pins.size(), 1u);
+    return pins.empty() ? nullptr : pins.front();
+  }
 };
 
 // The spawner counts frames, not time: a release every `time` + 1 frames, none before the count is full.
@@ -52,31 +107,7 @@
   // frame 8; with time 0 every frame releases one.
   for (const Case& c : {Case{0, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{3, {4, 8}}, Case{1, {2, 4, 6, 8}}}) {
     SCOPED_TRACE("time " + std::to_string(c.time));
-    // All cases share one loaded room. Pins left from the case before would look like a release on
-    // frame 1, since `before` starts at 0.
-    for (engine::GameObject* pin : Pins()) engine::World::Get().DestroyImmediate(pin);
-    engine::GameObject* go = Inactive("Spawner");
-    auto* spawner = go->GetComponent<SpikeInstancer>();
-    spawner->time = c.time;
-    spawner->cont = 0;
-    go->SetActive(true);
-    std::vector<int> released;
-    size_t before = 0;
-    for (int frame = 1; frame <= 8; ++frame) {
-      StepFrames(1);
-      const std::vector<engine::GameObject*> pins = Pins();
-      if (pins.size() > before) {
-        released.push_back(frame);
-        EXPECT_EQ(pins.size(), before + 1) << "one pin per release";
-        // Released at the end of the frame: it has not moved yet.
-        EXPECT_EQ(pins.back()->transform().position().x, -6.0f);
-        EXPECT_EQ(pins.back()->transform().rotation(), 0.0f);
-      }
-      before = pins.size();
-    }
-    EXPECT_EQ(released, c.release_frames);
-    // Switched off so that the next case can set `time` and `cont` before the spawner runs again.
-    go->SetActive(false);
+    EXPECT_EQ(ReleaseFrames(c.time), c.release_frames);
   }
 }
 
@@ -115,18 +146,10 @@
 }
 
 TEST_F(Movers, AReleasedHatpinFliesEastAndIsGoneAtTheWall) {
-  engine::GameObject* go = Inactive("Spawner");
-  // The count starts full, so the first frame releases a pin and no other would follow for 1001
-  // frames.
-  go->GetComponent<SpikeInstancer>()->time = 1000;
-  go->GetComponent<SpikeInstancer>()->cont = 1000;
-  go->SetActive(true);
-  StepFrames(1);
-  go->SetActive(false);
-  ASSERT_EQ(Pins().size(), 1u);
-  engine::GameObject* pin = Pins().front();
+  engine::GameObject* pin = ReleaseOnePin();
+  ASSERT_NE(pin, nullptr);
   StepFrames(10);
-  EXPECT_NEAR(pin->transform().position().x, -6.0f + 4.0f * 0.02f * 10, 1e-4);
+  EXPECT_NEAR(pin->transform().position().x, -6.0f + 4.0f * kStep * 10, 1e-4);
   // From -6 to the wall at 7.9 at 4 units a second: a little under 3.5 s.
   StepSeconds(3.5);
   // With the ten frames above, 3.7 s have passed, while the 13.9 units to the wall take 3.475 s.
@@ -175,7 +198,7 @@
   // Start and goal are about 1.866 apart, which at 0.026 a step is 71 full steps and a shorter
   // last one. Landing exactly therefore needs that last step cut to the distance left, and the
   // check on each step is an upper bound, not an equality.
-  const float step_length = 1.3f * 0.02f;
+  const float step_length = 1.3f * kStep;
   // The first frame of the fixture ran one step already.
   Vector3 last = boat->transform().position();
   int landed_at = -1;
@@ -209,7 +232,7 @@
   const Vector3 at = woken->transform().position();
   const Vector3 her = girl->transform().position();
   // The tolerance is one step at the head's own speed plus a little for rounding.
-  EXPECT_NEAR(Vector3::Distance(from, at), speed * 1.0f, speed * 0.02f + 1e-3f) << "a second at its own speed";
+  EXPECT_NEAR(Vector3::Distance(from, at), speed * 1.0f, speed * kStep + 1e-3f) << "a second at its own speed";
   // Moving straight at her: the distance shrank by what it travelled.
   EXPECT_NEAR(Vector3::Distance(from, her) - Vector3::Distance(at, her), Vector3::Distance(from, at), 1e-3f);
   const float facing = std::atan2(her.y - at.y, her.x - at.x) * engine::kRadToDeg;
@@ -232,5 +255,58 @@
   EXPECT_NEAR(girl->transform().position().x, -4.0f, 0.6f) << "she died in the hole, not before it";
 }
 
+// The same room at the frame lengths of real play. Some frames run no physics step and, in the uneven
+// cycle, some run two, so what counts frames and what moves by steps can be told apart.
+class MoversInPlay : public Movers, public ::testing::WithParamInterface<std::vector<double>> {
+ protected:
+  MoversInPlay() { harness_options.frame_pattern = GetParam(); }
+
+  // Steps thirty frames. A stride is the mover's way in one physics step: each frame must hold a whole
+  // number of strides, and all of them together as many as the time holds steps.
+  void ExpectOneStridePerStep(engine::GameObject* mover, float stride) {
+    Vector3 last = mover->transform().position();
+    double seconds = 0;
+    long strides = 0;
+    int still_frames = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      seconds += Harness::frameSeconds();
+      StepFrames(1);
+      const Vector3 p = mover->transform().position();
+      const float way = Vector3::Distance(p, last);
+      const long in_frame = std::lround(way / stride);
+      EXPECT_NEAR(way, static_cast<float>(in_frame) * stride, 1e-4) << "frame " << frame;
+      if (in_frame == 0) ++still_frames;
+      strides += in_frame;
+      last = p;
+    }
+    EXPECT_GT(still_frames, 0) << "every frame held a step: these are not the frames of real play";
+    // Less than one step is carried into the first frame and out of the last; the rest is rounding.
+    EXPECT_NEAR(static_cast<double>(strides), seconds / kStep, 1.01);
+  }
+};
+
+TEST_P(MoversInPlay, TheSpawnerCountsFramesNotPhysicsSteps) {
+  EXPECT_EQ(ReleaseFrames(3), (std::vector<int>{4, 8}));
+  EXPECT_EQ(ReleaseFrames(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(MoversInPlay, AHatpinFliesByPhysicsStepsNotFrames) {
+  engine::GameObject* pin = ReleaseOnePin();
+  ASSERT_NE(pin, nullptr);
+  ExpectOneStridePerStep(pin, 4.0f * kStep);
+  EXPECT_GT(pin->transform().position().x, -6.0f) << "it flies east";
+}
+
+TEST_P(MoversInPlay, AWokenHeadMovesByPhysicsStepsAndASleepingOneStays) {
+  engine::GameObject* woken = Find("WokenHead");
+  ExpectOneStridePerStep(woken, woken->GetComponent<Doll_head>()->speed * kStep);
+  EXPECT_EQ(Find("SleepingHead")->transform().position(), Vector3(5, -4, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPlay, MoversInPlay,
+                         ::testing::Values(std::vector<double>{engine::FrameLengths::k60},
+                                           std::vector<double>{engine::FrameLengths::k144},
+                                           engine::FrameLengths::Uneven()));
+
 }  // namespace
 }  // namespace game
